AToastKeepsClearOfTheControlsInPlay cannot tell a toast that moved clear of the bar from no toast being drawn, and its rectangle failures give no readable positions. A missing toast should fail with a message saying so, and misplaced rectangles should be reported by their coordinates.

DrawnBounds starts with lo at 1e9 and hi at -1e9 and narrows them over the list's vertices. For an empty list the loop does nothing, so the rectangle comes out inside out, with its y at 1e9. After the first DrawTopLayers call, the test checks that this rectangle does not lie over the bar and that toast.y is greater than 160. With nothing drawn, 1e9 is greater than 160, and the overlap check most likely holds too, because an inverted rectangle should overlap nothing. These two checks would therefore accept a toast that has vanished.

The earlier ASSERT_TRUE has the opposite fault. If the lone toast draws nothing, it probably fails, but its message talks about the usual place being under the bar, which sends the reader after a layout problem. The last comparison does catch an empty list, but Rect declares only operator== and no stream output, so gtest falls back to printing its raw bytes. The two LiesOver checks report just true or false.

I assert that each list is not empty before I measure it, with a message for that stage. DrawList::empty() already answers this, and the assertion has to be fatal because the bounds mean nothing afterwards. Making DrawnBounds return a zero rectangle instead would hide the missing toast in another way: the overlap check would still pass. For the coordinates I prefer a small local helper to a PrintTo for Rect in plat, since another test file might define the same function and clash with it. A toast box at x 100, y 170, 340 wide and 40 high then reads as (100.000000, 170.000000) to (440.000000, 210.000000).

The bar's rectangle and the usual place each get a name, because the checks and their messages both need them. The bar is not moved between its two uses, so measuring it once is safe. The existing conditions stay as strict as they are, including the 160 limit and the exact equality under the backdrop. The new assertions should hold today, since a toast has just been shown and stepped. What the test now pins down is that a toast is drawn in all three situations: alone, above the bar, and with the backdrop up.

@@ -23,7 +23,13 @@
 
 using TopLayers = ::testing::Test;
 
-// The bounds of what `list` holds.
+// The corners of `r` for a failure message; gtest prints a Rect as raw bytes.
+std::string Corners(const Rect& r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") to (" + std::to_string(r.xMax()) + ", " +
+         std::to_string(r.yMax()) + ")";
+}
+
+// The bounds of what `list` holds; inside out when it is empty, so check that first.
 Rect DrawnBounds(const DrawList& list) {
   Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
   for (const DrawVertex& v : list.vertices()) lo = glm::min(lo, v.position), hi = glm::max(hi, v.position);
@@ -68,16 +74,21 @@
   Toast::Step(1);
   DrawList alone;
   Toast::Draw(alone, 540, 960);
-  ASSERT_TRUE(LiesOver(DrawnBounds(alone), bar.GetComponent<ui::RectTransform>()->ScreenRect())) << "the usual place is under the bar";
+  ASSERT_FALSE(alone.empty()) << "no toast was drawn on its own";
+  const Rect usual = DrawnBounds(alone);
+  const Rect barRect = bar.GetComponent<ui::RectTransform>()->ScreenRect();
+  ASSERT_TRUE(LiesOver(usual, barRect)) << "the usual place is under the bar; toast " << Corners(usual) << ", bar " << Corners(barRect);
 
   DrawList layers;
   DrawTopLayers(layers, 540, 960);
+  ASSERT_FALSE(layers.empty()) << "no toast was drawn with the bar in play";
   const Rect toast = DrawnBounds(layers);
-  EXPECT_FALSE(LiesOver(toast, bar.GetComponent<ui::RectTransform>()->ScreenRect()));
+  EXPECT_FALSE(LiesOver(toast, barRect)) << "toast " << Corners(toast) << ", bar " << Corners(barRect);
   EXPECT_GT(toast.y, 160);
 
   ui::CreateImage(canvas, "Backdrop", {0, 0, 0, 0.6f}).GetComponent<ui::RectTransform>()->Fill();
   layers.Clear();
   DrawTopLayers(layers, 540, 960);
-  EXPECT_EQ(DrawnBounds(layers), DrawnBounds(alone));
+  ASSERT_FALSE(layers.empty()) << "no toast was drawn with the backdrop up";
+  EXPECT_EQ(DrawnBounds(layers), usual) << "toast " << Corners(DrawnBounds(layers)) << ", usual place " << Corners(usual);
 }
